The trend window's tests pin down the plot's zoom keys, but of the pan keys they check just Right. The rest of what a user does to move around the plot goes untested: Left, Up and Down, the wheel with and without Ctrl, dragging, Ctrl and drag for a rectangle, and the read-out clearing once the pointer leaves. A slip there, such as Ctrl and the wheel zooming the wrong axis, would pass unnoticed. Please cover these controls against the shown table, keeping the checks that exist today, with the viewer itself unchanged.

PlotView promises a fixed set of controls: drag pans, the wheel zooms time or, with Ctrl, values, Ctrl and drag zooms to a rectangle, arrows pan, and the read-out empties when the pointer leaves. The present tests hold the zoom keys to exact factors, but the only pan key they press is Right, and the only pointer input in the read-out test is a single move. I want the other controls pinned in the same window fixture, because each of them is a way to end up on the wrong axis or the wrong range.

The panning check sits at the end of a test that is about zoom keys. It takes the whole time range, presses Right, expects the centre to grow, and then expects Home to restore the range. That is worth keeping as it stands, but it belongs in a test about arrows. I therefore end the zoom test before it and let those same lines close a new test, so no existing expectation is lost or weakened.

For the arrows I want one measurement used four times: start from Home, press a key, and report how far the centre of each axis moved. The same step also checks that both sizes are unchanged, since a pan must not zoom. For Left the time shift must be negative and the value shift exactly zero; for Right the time shift must be positive and the value shift again zero. Zero is a fair exact expectation here, because an axis that the key does not touch keeps the very same range.

Up and Down need more care. The documented promise is that arrows pan, and it does not say whether Up raises the values or moves the curve up. I do not want a test that invents a rule, so I require the product of the two value shifts to be negative. With shifts of 5 and -5 the product is -25 and the check passes; if both keys moved the same way, or one did nothing, the product would be 25 or 0 and it would fail. Neither key may move the time axis.

The wheel is the control most likely to hide a mistake, because the axis depends on a modifier. I go through four combinations, one notch either way with and without Ctrl, each starting from Home. The ratio of the new size to the old one is the useful quantity: for the axis that should zoom it must be below 1 for a positive notch and above 1 for a negative one, and for the other axis it must stay at 1.

I leave the exact wheel factor out. The keys have factors of 0.8 and 1.25 written into their cases, but nothing comparable is promised for the wheel, and the plotting library has a setting of its own for it. Taking 300 seconds as an example of the whole time range, a notch forward has to give fewer than 300 seconds and a notch back more than 300, while the value range keeps its size. That catches a swapped axis or a reversed direction without freezing a number that nobody has promised.

For a plain drag, the strongest simple statement is that the time grabbed by the pointer stays under the pointer. I read the time at the press position first, drag 60 pixels to the right, and expect the same time at the release position. Suppose the axis showed 300 seconds over 600 pixels: the grabbed time would then sit 30 seconds away from the release position if the drag did nothing, so the check cannot pass by accident. A tolerance of a thousandth of a second absorbs rounding on large time values.

The same drag must keep the size of the time range. Because it runs level, the centre of the value range must not move either. I do not test a vertical drag, since the promise is only that a drag pans, and a level one is enough to show that panning follows the pointer.

With Ctrl, the drag should make the rectangle the new view. I compute the expected times and values from the two corners before dragging, remembering that pixel y grows downwards, so the lower corner gives the lowest value. The rectangle is 140 pixels wide and 90 high, while the shown window is 900 by 600, so the expected ranges should be clearly narrower than the whole ones, and a drag that merely panned would miss them.

The bounds of that rectangle deserve a small allowance. An integer rectangle and a floating-point one can disagree about the right and bottom edge by one pixel, and I do not want the test to depend on that convention. I work out how much time and how much value one pixel stands for before the drag and allow two pixels at each edge.

All of this needs synthetic input, and sending it inline would repeat the event constructors in several tests. The read-out test already builds a mouse move by hand, with the position mapped to global coordinates. I turn that into a small helper that also takes held buttons and modifiers, build the drag from a press, that move and a release, and add a matching helper for the wheel. I prefer sending the move event directly to the test library's own pointer move, because the existing test already does so and the result does not depend on a real cursor.

The read-out test then uses the helper for its move and goes one step further. Its present expectation, the text "1952012 kHz  2011/07/08 10:01:55  -57.25", stays word for word. After it I send a leave event and expect the last read-out to be empty. The order matters: because a non-empty text came just before, an empty last text shows that leaving cleared it.

Pixel positions are only meaningful once the plot is laid out. The drag tests call replot before taking the axis rectangle, as the read-out test does before it converts coordinates. The wheel test presses Home before every turn, and that also replots, so the centre of the axis rectangle is current. I use that centre for the wheel and as the reference point for the drags, since it is the place least likely to fall on an axis or a margin.

Only the test source is affected: two Qt event headers join the includes, and the viewer needs nothing new. The expectations rest on what PlotView documents and on the plotting library's usual drag and wheel handling, which PlotView probably uses as it comes. The new tests still have to be run, and the assumption to check first if one fails is the wheel's direction.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "tests/viewer/viewer_fixture.h"
@@ -36,6 +38,27 @@
     "2011,07,08,10,02,53,-91.25, ,-56.5, , \r\n"
     "2011,07,,10,03,50,-90, ,-55,-94, \r\n"
     "2011,07,08,10,04,52,-92, ,-59,-96,-96\r\n";
+
+// Moves the pointer to `at` on `plot` with `buttons` held down.
+void MovePointer(TrendPlot* plot, const QPointF& at, Qt::MouseButtons buttons = Qt::NoButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+  QApplication::sendEvent(plot, &move);
+}
+
+// Drags with the left button from `from` to `to`.
+void Drag(TrendPlot* plot, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+  QTest::mousePress(plot, Qt::LeftButton, modifiers, from);
+  MovePointer(plot, to, Qt::LeftButton, modifiers);
+  QTest::mouseRelease(plot, Qt::LeftButton, modifiers, to);
+}
+
+// Turns the wheel at `at` by `notches`, positive away from the user.
+void TurnWheel(TrendPlot* plot, const QPointF& at, int notches, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(plot, &wheel);
+}
 
 // Each test gets its own temporary folder and a shown window whose first ResumeChoices field is
 // that folder. The `dir` member is declared above `window`, so it is built first. That matters
@@ -194,6 +217,35 @@
     EXPECT_NEAR(plot->xAxis->range().size(), times.size() * c.time_factor, 1e-6) << c.key;
     EXPECT_NEAR(plot->yAxis->range().size(), values.size() * c.value_factor, 1e-9) << c.key;
   }
+}
+
+// An arrow pans one axis; the zoom and the other axis stay as they are.
+TEST_F(TrendWindowTest, ArrowKeysPanOneAxisAndHomeShowsEverything) {
+  OpenTable();
+  TrendPlot* plot = window.trend();
+  struct Shift {
+    double time, value;
+  };
+  // How far `key` moves the centre of each axis from the whole view.
+  auto shift = [&](Qt::Key key) {
+    QTest::keyClick(plot, Qt::Key_Home);
+    const QCPRange times = plot->xAxis->range(), values = plot->yAxis->range();
+    QTest::keyClick(plot, key);
+    EXPECT_NEAR(plot->xAxis->range().size(), times.size(), 1e-6) << key;
+    EXPECT_NEAR(plot->yAxis->range().size(), values.size(), 1e-9) << key;
+    return Shift{plot->xAxis->range().center() - times.center(),
+                 plot->yAxis->range().center() - values.center()};
+  };
+  const Shift left = shift(Qt::Key_Left), right = shift(Qt::Key_Right);
+  EXPECT_LT(left.time, 0);
+  EXPECT_GT(right.time, 0);
+  EXPECT_EQ(left.value, 0);
+  EXPECT_EQ(right.value, 0);
+  const Shift up = shift(Qt::Key_Up), down = shift(Qt::Key_Down);
+  EXPECT_LT(up.value * down.value, 0) << "Up and Down move the values opposite ways";
+  EXPECT_EQ(up.time, 0);
+  EXPECT_EQ(down.time, 0);
+
   QTest::keyClick(plot, Qt::Key_Home);
   const QCPRange whole = plot->xAxis->range();
   QTest::keyClick(plot, Qt::Key_Right);
@@ -204,6 +256,26 @@
   EXPECT_EQ(plot->xAxis->range(), whole);
 }
 
+// The wheel zooms the time axis, with Ctrl the value axis, and leaves the
+// other one alone.
+TEST_F(TrendWindowTest, TheWheelZoomsTheTimesAndWithCtrlTheValues) {
+  OpenTable();
+  TrendPlot* plot = window.trend();
+  for (const bool ctrl : {false, true}) {
+    for (const int notches : {1, -1}) {
+      QTest::keyClick(plot, Qt::Key_Home);
+      const QCPRange times = plot->xAxis->range(), values = plot->yAxis->range();
+      TurnWheel(plot, plot->axisRect()->rect().center(), notches,
+                ctrl ? Qt::ControlModifier : Qt::NoModifier);
+      const double time_ratio = plot->xAxis->range().size() / times.size();
+      const double value_ratio = plot->yAxis->range().size() / values.size();
+      EXPECT_NEAR(ctrl ? time_ratio : value_ratio, 1, 1e-6) << ctrl << " " << notches;
+      const double zoomed = ctrl ? value_ratio : time_ratio;
+      EXPECT_TRUE(notches > 0 ? zoomed < 1 : zoomed > 1) << ctrl << " " << notches;
+    }
+  }
+}
+
 // The keys work on the plot as soon as it shows a table: it has the
 // keyboard, not the tab bar (where Right would switch tabs).
 TEST_F(TrendWindowTest, ThePlotHasTheKeyboardOnceATableIsShown) {
@@ -217,6 +289,39 @@
   // Right went to the plot, not the tab bar: the tab index stays 0 while the time range moves.
   EXPECT_EQ(window.tabs()->currentIndex(), 0);
   EXPECT_GT(window.trend()->xAxis->range().center(), whole.center());
+}
+
+// The time grabbed by a drag stays under the pointer, at the same zoom.
+TEST_F(TrendWindowTest, ADragPansWithThePointer) {
+  OpenTable();
+  TrendPlot* plot = window.trend();
+  plot->replot();
+  const QCPRange times = plot->xAxis->range(), values = plot->yAxis->range();
+  const QPoint from = plot->axisRect()->rect().center(), to = from + QPoint(60, 0);
+  const double grabbed = plot->xAxis->pixelToCoord(from.x());
+  Drag(plot, from, to, Qt::NoModifier);
+  EXPECT_NEAR(plot->xAxis->pixelToCoord(to.x()), grabbed, 1e-3);
+  EXPECT_NEAR(plot->xAxis->range().size(), times.size(), 1e-3);
+  EXPECT_NEAR(plot->yAxis->range().center(), values.center(), 1e-9) << "the drag was level";
+}
+
+TEST_F(TrendWindowTest, ACtrlDragZoomsToTheRectangle) {
+  OpenTable();
+  TrendPlot* plot = window.trend();
+  plot->replot();
+  const QRect area = plot->axisRect()->rect();
+  const QPoint from = area.center() - QPoint(80, 50), to = area.center() + QPoint(60, 40);
+  // Pixel y grows downwards, so `to` holds the lowest value.
+  const QCPRange times(plot->xAxis->pixelToCoord(from.x()), plot->xAxis->pixelToCoord(to.x()));
+  const QCPRange values(plot->yAxis->pixelToCoord(to.y()), plot->yAxis->pixelToCoord(from.y()));
+  // Two pixels of slack, for whether the rectangle's last pixel counts.
+  const double time_slack = 2 * plot->xAxis->range().size() / area.width();
+  const double value_slack = 2 * plot->yAxis->range().size() / area.height();
+  Drag(plot, from, to, Qt::ControlModifier);
+  EXPECT_NEAR(plot->xAxis->range().lower, times.lower, time_slack);
+  EXPECT_NEAR(plot->xAxis->range().upper, times.upper, time_slack);
+  EXPECT_NEAR(plot->yAxis->range().lower, values.lower, value_slack);
+  EXPECT_NEAR(plot->yAxis->range().upper, values.upper, value_slack);
 }
 
 TEST_F(TrendWindowTest, ReadsOutTheNearestPointUnderThePointer) {
@@ -230,13 +335,15 @@
   // The pointer is placed 2 pixels right of and above the point (smaller y is higher), so the
   // readout has to find the nearest point, not an exact hit.
   const QPointF at(plot->xAxis->coordToPixel(key) + 2, plot->yAxis->coordToPixel(value) - 2);
-  QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(plot, &move);
+  MovePointer(plot, at);
   ASSERT_FALSE(readouts.isEmpty());
   // The readout joins the line name, the date and time, and the value, with two spaces between
   // them.
   EXPECT_EQ(readouts.last().at(0).toString(), "1952012 kHz  2011/07/08 10:01:55  -57.25");
+  // Once the pointer has left the plot, nothing is read out any more.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(plot, &leave);
+  EXPECT_TRUE(readouts.last().at(0).toString().isEmpty());
 }
 
 TEST_F(TrendWindowTest, SavesTheViewAsPngAndSvgOrSaysWhyNot) {
